The tests of the "ask" scope leave half of it unchecked. The silent choices run only on x86 packages. The wizard test only follows a user who has administrator rights and clears the all-users box on an x86 package.

Please also cover silent "ask" runs of x64 packages, and wizard runs where the box stays ticked, where the user lacks rights, and where the package is x64. After each installation, check that the main program and the record lie in the expected place and that the recorded command removes them. The checks must hold on 32-bit Windows, with x64 cases left out there.

An "ask" package has two ways of settling its scope: the switches of a silent run, and the check box on the wizard's welcome page. Both are tested today, but narrowly. SilentScopeChoices builds its package with MakeSetup("x86", c.scope), and WizardAsksForTheScope builds its own with MakeSetup("x86", "ask"). So neither of these two tests shows what happens when the scope is left open and the product is x64.

That combination matters because scope and architecture decide the destination together. For all users, an x64 product belongs in the 64-bit Program Files with its record in the 64-bit registry view. For one user, the architecture makes no difference to the folder. A setup program that settled the scope after it had already picked the view could get either of them right alone and still fail on the pair.

The wizard test has a second gap. It asserts that allusers is ticked, clears it, and follows the per-user road to the end. The default road, where the user simply presses next, is not walked. The comment above the test also says that the box is ticked when the run has the rights, yet no run without rights checks the other half of that sentence.

For the silent test I extend the existing table rather than write a second one. A new field, architecture, stands last in the struct and defaults to "x86", so the present rows keep their meaning as they stand. Four x64 rows follow them: /CURRENTUSER, /ALLUSERS, no switch without rights, and /ALLUSERS without rights. Their exit codes and roots are those of the x86 rows with the same switches, because the architecture should not influence who the product is installed for.

Take the row with " /ALLUSERS" and rights. The present lines can only run it as x86, and they expect the folder MachineFolder(KEY_WOW64_32KEY) and the record in that same view. The new x64 row expects exit code 0 as well, but the folder is MachineFolder(KEY_WOW64_64KEY) and the record lies in the 64-bit view. With " /CURRENTUSER", both architectures end in UserFolder() and below HKEY_CURRENT_USER.

Once the wizard test also has several outcomes, the two tests need the same closing checks. I put them in one fixture method, ExpectInstalledAndRemovable, which takes the root and the architecture and works out the folder through FolderOf. It keeps what the silent test does now: the program is there, the record lies in one place, the quiet command exits with 0, the folder disappears and no record remains. The order stays too, including the wait for the folder before the last look at the registry.

The method is also somewhat stricter than the present lines. It looks for app.exe in both machine folders and in the user's folder, and expects it only in the chosen one, so files in the wrong Program Files no longer go unnoticed. It also reads the switches of the recorded command. /CURRENTUSER must be there exactly when the record is the user's, and for a machine record /X64 must be there exactly when the view is the 64-bit one. I make no claim about /X64 in a per-user command, since a per-user record has one view and the switch may or may not be written.

The wizard test becomes a table as well. With rights, each architecture is run once with the box cleared and once with it left ticked. A fifth case runs x86 without rights and touches nothing. The first assertion about the box in each case is that Checked("allusers") equals !c.withoutRights. For that fifth case this means an unticked box, then UserFolder() in installpath, and a record below HKEY_CURRENT_USER, which agrees with what the silent "ask" row without rights expects.

With rights, an x86 package and an untouched box, the present test has no expectation at all, because it always clicks allusers. The new lines expect installpath to read MachineFolder(KEY_WOW64_32KEY) before the second next, and then the machine record. Clearing the box on the same package gives UserFolder(), as it does today. The checks of the box's visibility and caption and the screenshot stay in the cases that click it, where the user depends on seeing it.

The all-users wizard cases bring up a detail in ExpectRecordOnlyIn. It treats the two views of HKEY_LOCAL_MACHINE as different keys and expects an empty InstallLocation in the view that was not asked for. The registry code documents that 32-bit Windows ignores the view, so there both lookups read the same key. For an x86 machine record, the lookup with KEY_WOW64_64KEY would return the folder while the helper expects "".

Until now the wizard test had only a per-user record, and for that the helper already accepts both views. I would be carrying the wrong assumption into a test that does not have it yet, so I correct it in the helper: on 32-bit Windows a record below the right root is expected in both views. On 64-bit Windows !Is64BitWindows() is false, and the condition gives the same result as before. The alternative of running the all-users cases on 64-bit Windows alone would leave the ticked box untested on the other system for no good reason.

The x64 rows cannot run on 32-bit Windows, because such a product is refused there. A small predicate, CanInstall, skips them in both loops. I prefer continue to GTEST_SKIP at this point, because the x86 cases in the same table still apply. RecordView sits beside it, so that the choice of view from the architecture's name is written once.

Each wizard case has to start from a clean prefix, since three of them build the same x86 package. I call Clean() and create kWork again at the top of the loop, not at the bottom. At the bottom the Process object still holds its handles, while at the top of the next pass it has been destroyed. The rights variable is set anew for each case, so the run without rights does not affect the x64 cases after it.

What the tests should pin down is therefore the whole result of a choice: the box's first state, the destination offered, the place of the program and the record, and a recorded command that undoes the installation. The cost is time, as five wizard runs replace one and each is followed by an uninstallation. I accept that, because the waits return as soon as their condition holds. The screenshot keeps its name, so the x64 case simply writes the same page over the x86 one.

@@ -42,6 +42,14 @@
 bool Is64BitWindows() {
   wchar_t wow[MAX_PATH];
   return GetSystemWow64DirectoryW(wow, MAX_PATH) != 0;
+}
+
+// Whether this Windows installs a product of that architecture: a 32-bit one refuses x64.
+bool CanInstall(const std::string& architecture) { return architecture != "x64" || Is64BitWindows(); }
+
+// The view of HKEY_LOCAL_MACHINE an all-users product of that architecture has its record in.
+REGSAM RecordView(const std::string& architecture) {
+  return architecture == "x64" ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 }
 
 // A folder as Explorer records it below root.
@@ -119,6 +127,14 @@
            "\\Scope";
   }
   static std::string UserFolder() { return ExplorerFolder(HKEY_CURRENT_USER, "Local AppData") + "\\Programs\\Scope"; }
+  // Where a product goes whose record lies below root.
+  static std::string FolderOf(HKEY root, const std::string& architecture) {
+    return root == HKEY_CURRENT_USER ? UserFolder() : MachineFolder(RecordView(architecture));
+  }
+
+  // That the product lies in the places of root and architecture and in no others, and that its
+  // recorded uninstall command removes it.
+  void ExpectInstalledAndRemovable(HKEY root, const std::string& architecture) const;
 
   // Whatever a run of these tests may leave, in both hives and views.
   void Clean() override {
@@ -153,13 +169,29 @@
 void ExpectRecordOnlyIn(HKEY root, REGSAM view, const std::string& folder) {
   for (HKEY r : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
     for (REGSAM v : {REGSAM(KEY_WOW64_32KEY), REGSAM(KEY_WOW64_64KEY)}) {
-      // HKEY_CURRENT_USER\Software is one for both views.
-      const bool here = r == root && (v == view || r == HKEY_CURRENT_USER);
+      // HKEY_CURRENT_USER\Software is one for both views; on 32-bit Windows every key is.
+      const bool here = r == root && (v == view || r == HKEY_CURRENT_USER || !Is64BitWindows());
       SCOPED_TRACE(testing::Message() << (r == HKEY_CURRENT_USER ? "HKCU" : "HKLM") << " view " << v);
       // Wine keeps one App Paths key for both views, as Windows does for some keys.
       if (here || r != root) EXPECT_EQ(RegistryText(r, v, kAppKey, "Path"), here ? folder : "");
       EXPECT_EQ(RegistryText(r, v, kUninstallEntry, "InstallLocation"), here ? folder : "");
     }
+}
+
+void Scope::ExpectInstalledAndRemovable(HKEY root, const std::string& architecture) const {
+  const bool perUser = root == HKEY_CURRENT_USER;
+  const REGSAM view = RecordView(architecture);
+  const std::string folder = FolderOf(root, architecture);
+  for (const std::string& place : {MachineFolder(KEY_WOW64_32KEY), MachineFolder(KEY_WOW64_64KEY), UserFolder()})
+    EXPECT_EQ(fs::exists(place + "\\app.exe"), place == folder) << place;
+  ExpectRecordOnlyIn(root, view, folder);
+  const std::string quiet = RegistryText(root, view, kUninstallEntry, "QuietUninstallString");
+  EXPECT_EQ(quiet.find(" /CURRENTUSER") != std::string::npos, perUser) << quiet;
+  if (!perUser) EXPECT_EQ(quiet.find(" /X64") != std::string::npos, view == KEY_WOW64_64KEY) << quiet;
+
+  EXPECT_EQ(RunCommand(quiet), 0u);
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(folder); }));
+  ExpectRecordOnlyIn(nullptr, 0, "");
 }
 
 // An x64 product from the 32-bit setup: the 64-bit Program Files and registry view, and its
@@ -245,7 +277,8 @@
 }
 
 // The scope chosen silently: the switches, the default of "ask" by the rights the run has, and
-// what a fixed scope or missing rights refuse (without a question: no one would answer it).
+// what a fixed scope or missing rights refuse (without a question: no one would answer it). An x64
+// product has the same choices, with the 64-bit places when it is for all users.
 TEST_F(Scope, SilentScopeChoices) {
   const struct {
     const char* scope;
@@ -253,6 +286,7 @@
     bool withoutRights;
     DWORD exitCode;
     HKEY root;  // where the record lies; null: nowhere
+    const char* architecture = "x86";
   } cases[] = {
       {"ask", " /CURRENTUSER", false, 0, HKEY_CURRENT_USER},
       {"ask", " /ALLUSERS", false, 0, HKEY_LOCAL_MACHINE},
@@ -263,18 +297,21 @@
       {"user", " /ALLUSERS", false, 4, nullptr},
       {"", " /CURRENTUSER", false, 4, nullptr},
       {"ask", " /ALLUSERS /CURRENTUSER", false, 4, nullptr},
+      {"ask", " /CURRENTUSER", false, 0, HKEY_CURRENT_USER, "x64"},
+      {"ask", " /ALLUSERS", false, 0, HKEY_LOCAL_MACHINE, "x64"},
+      {"ask", "", true, 0, HKEY_CURRENT_USER, "x64"},
+      {"ask", " /ALLUSERS", true, 5, nullptr, "x64"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scope \"" << c.scope << "\"" << c.switches << (c.withoutRights ? ", no rights" : ""));
-    const std::string setup = MakeSetup("x86", c.scope);
+    if (!CanInstall(c.architecture)) continue;
+    SCOPED_TRACE(testing::Message() << c.architecture << ", scope \"" << c.scope << "\"" << c.switches
+                                    << (c.withoutRights ? ", no rights" : ""));
+    const std::string setup = MakeSetup(c.architecture, c.scope);
     SetEnvironmentVariableA(kNoRights, c.withoutRights ? "1" : nullptr);
     EXPECT_EQ(RunCommand("\"" + setup + "\" /S" + c.switches), c.exitCode);
-    const std::string folder = c.root == HKEY_CURRENT_USER ? UserFolder() : MachineFolder(KEY_WOW64_32KEY);
-    ExpectRecordOnlyIn(c.root, KEY_WOW64_32KEY, c.root ? folder : "");
     if (c.root) {
-      EXPECT_TRUE(fs::exists(folder + "\\app.exe"));
-      EXPECT_EQ(RunCommand(RegistryText(c.root, KEY_WOW64_32KEY, kUninstallEntry, "QuietUninstallString")), 0u);
-      EXPECT_TRUE(WaitFor([&] { return !fs::exists(folder); }));
+      ExpectInstalledAndRemovable(c.root, c.architecture);
+    } else {
       ExpectRecordOnlyIn(nullptr, 0, "");
     }
     SetEnvironmentVariableA(kNoRights, nullptr);
@@ -283,33 +320,54 @@
   }
 }
 
-// "ask" in the wizard: the welcome page's check box, ticked when the run has the rights; cleared,
-// the destination is the user's own folder and the record the user's.
+// "ask" in the wizard: the welcome page's check box, ticked when the run has the rights. Left
+// ticked, the destination is the architecture's Program Files and the record the machine's; cleared,
+// or not ticked for want of rights, the destination is the user's own folder and the record the user's.
 TEST_F(Scope, WizardAsksForTheScope) {
-  Process setup(MakeSetup("x86", "ask"));
-  ASSERT_TRUE(setup.Started());
-  Window wizard = FindWizard(setup.Id());
-  ASSERT_TRUE(wizard);
-  const ControlInfo box = wizard.Control("allusers");
-  EXPECT_TRUE(box.visible);
-  EXPECT_EQ(box.text, "Install for all users of this computer");
-  EXPECT_TRUE(wizard.Checked("allusers"));
-  Screenshot("scope-welcome", wizard.Handle());
-  wizard.Click("allusers");
-  EXPECT_TRUE(WaitFor([&] { return !wizard.Checked("allusers"); }));
-  wizard.Click("next");
-  EXPECT_TRUE(WaitFor([&] { return wizard.Control("installpath").visible; }));
-  EXPECT_EQ(wizard.Text("installpath"), UserFolder());
-  wizard.Click("next");
-  EXPECT_TRUE(WaitFor([&] { return wizard.Control("finishpage").visible; }, kRunMs));
-  wizard.Click("launch");  // not to run the product
-  EXPECT_TRUE(WaitFor([&] { return !wizard.Checked("launch"); }));
-  wizard.Click("finish");
-  EXPECT_TRUE(setup.WaitExit());
-  EXPECT_EQ(setup.ExitCode(), 0u);
-  ExpectRecordOnlyIn(HKEY_CURRENT_USER, 0, UserFolder());
-  EXPECT_EQ(RunCommand(RegistryText(HKEY_CURRENT_USER, 0, kUninstallEntry, "QuietUninstallString")), 0u);
-  EXPECT_TRUE(WaitFor([&] { return !fs::exists(UserFolder()); }));
+  const struct {
+    const char* architecture;
+    bool withoutRights;
+    bool clear;  // whether the user clears the box
+    HKEY root;   // where the record lies
+  } cases[] = {
+      {"x86", false, true, HKEY_CURRENT_USER},
+      {"x86", false, false, HKEY_LOCAL_MACHINE},
+      {"x86", true, false, HKEY_CURRENT_USER},
+      {"x64", false, true, HKEY_CURRENT_USER},
+      {"x64", false, false, HKEY_LOCAL_MACHINE},
+  };
+  for (const auto& c : cases) {
+    if (!CanInstall(c.architecture)) continue;
+    SCOPED_TRACE(testing::Message() << c.architecture << (c.withoutRights ? ", no rights" : "")
+                                    << (c.clear ? ", box cleared" : ""));
+    Clean();
+    fs::create_directories(kWork);
+    SetEnvironmentVariableA(kNoRights, c.withoutRights ? "1" : nullptr);
+    Process setup(MakeSetup(c.architecture, "ask"));
+    ASSERT_TRUE(setup.Started());
+    Window wizard = FindWizard(setup.Id());
+    ASSERT_TRUE(wizard);
+    EXPECT_EQ(wizard.Checked("allusers"), !c.withoutRights);
+    if (c.clear) {
+      const ControlInfo box = wizard.Control("allusers");
+      EXPECT_TRUE(box.visible);
+      EXPECT_EQ(box.text, "Install for all users of this computer");
+      Screenshot("scope-welcome", wizard.Handle());
+      wizard.Click("allusers");
+      EXPECT_TRUE(WaitFor([&] { return !wizard.Checked("allusers"); }));
+    }
+    wizard.Click("next");
+    EXPECT_TRUE(WaitFor([&] { return wizard.Control("installpath").visible; }));
+    EXPECT_EQ(wizard.Text("installpath"), FolderOf(c.root, c.architecture));
+    wizard.Click("next");
+    EXPECT_TRUE(WaitFor([&] { return wizard.Control("finishpage").visible; }, kRunMs));
+    wizard.Click("launch");  // not to run the product
+    EXPECT_TRUE(WaitFor([&] { return !wizard.Checked("launch"); }));
+    wizard.Click("finish");
+    EXPECT_TRUE(setup.WaitExit());
+    EXPECT_EQ(setup.ExitCode(), 0u);
+    ExpectInstalledAndRemovable(c.root, c.architecture);
+  }
 }
 
 }  // namespace
